The classroom's title area comes out right only when the full-screen steps run in the expected order. If the window starts entering full screen again before an exit has finished, the close, minimise and full-screen buttons stay hidden for as long as it is in full screen. If an exit finishes without its first step, the content keeps a title bar height of 0 in a normal window. Entering, starting to leave and finishing leaving should each give the strip, the buttons and the content's bar their proper state, whatever ran before, so that a teacher can always reach the buttons.

The title area has three parts that must agree: the height of the window's strip, the visibility of the buttons in it, and the height of the title bar inside the content. At present, no step sets all three. updateTitleBar sets the strip and the bar, willExitUpdateTitleBar sets the buttons and the bar, and exitUpdateTitleBar sets the buttons and the strip. Each step therefore inherits one part from whatever ran before it, and that is the cause of the problem.

The order enter, start leaving, finish leaving hides this, because every inherited value happens to be right. The opening comment even states the dependency: both leaving steps must run, since the first hides the buttons and the second brings them back. The three steps are connected to three separate signals, though, and nothing in this class enforces that order. A full-screen change that is reversed halfway is enough to break the assumption.

The first bad sequence is updateTitleBar, willExitUpdateTitleBar, updateTitleBar. The first call gives a strip of 22 and a bar of 0, with the buttons still visible from the constructor's call. The second hides the buttons and sets the bar to PVLearnController::kTitleBarHeight, which is 40. The third sets 22 and 0 again but never touches the buttons, so the window is in full screen with no visible buttons. With the new lines the third call applies 22, visible and 0, so the buttons return.

The second bad sequence is updateTitleBar followed directly by exitUpdateTitleBar. The present code shows the buttons and makes the strip 44 high, but it leaves the content's bar at 0, because only willExitUpdateTitleBar gives that height back. The result is a windowed classroom without its own title bar, and it stays so until another full-screen round trip. With the new lines exitUpdateTitleBar applies 44, visible and 40, which is the whole windowed state.

Whether LearnWindow can emit its signals in these orders today still has to be checked in its change handling. A window manager can probably change the window state without going through the application's own toggle, so I do not want the layout to depend on it. The three steps are also public functions, and the tests call them directly, so each should hold up when it is called alone.

The smallest repair would be two extra calls: setButtonsVisible(true) in updateTitleBar and setTitleBarHeight in exitUpdateTitleBar. That fixes the two sequences above, but the rule that a step must set everything would remain unwritten, and the next person to touch one function could break it again. I prefer to describe each state as one value holding all three parts and to apply such a value in a single place. A part cannot then be forgotten without leaving a visible hole in a state.

Another option is to remember the current phase in a member and ignore or reorder signals that do not fit it. That needs a new field in the class and a decision for every unexpected pair of signals, and the remembered phase could itself disagree with the window. Setting the complete state needs no memory at all: the latest signal decides. Plain constants and a helper local to this source file are enough, so the class's interface stays as it is.

The order inside the helper matters. The present exitUpdateTitleBar shows the buttons first and places the strip second, because both calls rebuild the strip's mask and the last one must match the final places. I keep that order for all three states. The content's bar comes last, so when leaving starts, the bar still gets its height back after the buttons are hidden, as the comment in willExitUpdateTitleBar asks.

The leaving state needs a strip height as well, and the present willExitUpdateTitleBar does not set one. In the normal order the strip is already kFullScreenStripHeight at that point, so using that value changes nothing there. A direct call on a windowed classroom does differ: the strip goes from 44 to 22 until exitUpdateTitleBar runs. The buttons are hidden in that state, so the height has no effect that a user can see, and I accept it for the sake of a complete state.

The case of a window that is already gone needs care. exitUpdateTitleBar returns early then, while the other two skip only the window calls and still use m_learnController. Since exitUpdateTitleBar will now reach the content too, the helper has to check the window before it touches either object. The content becomes the window's child through setContentView, so it is not alive without the window. As a side effect, updateTitleBar and willExitUpdateTitleBar also do nothing once the window is gone.

The constructor's call to exitUpdateTitleBar stays and now also sets the content's bar to 40. That is the height the content starts with, so the classroom opens looking as it does now. In a normal exit the bar is likewise set to 40 twice, once by each leaving step, which should at most cost a repeated layout. The strip's width still comes from screenWidth(), and the signal connections do not change. The opening comment has to change, because it says that both leaving steps must run.

The normal sequence must keep its results: 22, visible, 0 after entering; 22, hidden, 40 when leaving starts; 44, visible, 40 when it has finished. Existing tests already step through exactly these values. New tests should pin down the two broken orders: enter, start leaving, enter must end with visible buttons, a strip of 22 and a bar of 0, and enter followed by finishing must end with a bar of 40. Repeating any step should also leave its own state unchanged, which follows directly from applying it whole.

@@ -1,8 +1,9 @@
 /*
  * Builds the classroom content and its window, then keeps the title area in step with full-screen
  * changes. Entering takes one step, updateTitleBar; leaving takes two, willExitUpdateTitleBar and
- * then exitUpdateTitleBar, which must both run because the first hides the buttons and the second
- * brings them back. A sign-out notification closes the window.
+ * then exitUpdateTitleBar. Each step sets the strip, the buttons and the content's bar together, so
+ * a full-screen change that is reversed halfway or skips a step still ends in a proper state.
+ * A sign-out notification closes the window.
  */
 #include "modules/learn/classroom/LearnWindowController.h"
 
@@ -14,6 +15,41 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+// One state of the title area. A state is always applied whole, so what a step leaves behind
+// depends on that step alone and not on the steps that ran before it.
+struct TitleAreaState
+{
+    // The height of the window's strip that holds the buttons.
+    int stripHeight;
+    // Whether the buttons in the strip are shown.
+    bool buttonsVisible;
+    // The height of the title bar inside the content.
+    int barHeight;
+};
+
+constexpr TitleAreaState kWindowedState{LearnWindowController::kStripHeight, true, PVLearnController::kTitleBarHeight};
+// The content gives up its title bar height, so in full screen the strip lies over the content
+// itself.
+constexpr TitleAreaState kFullScreenState{LearnWindowController::kFullScreenStripHeight, true, 0};
+// The content has its title bar height back while the buttons are still hidden.
+constexpr TitleAreaState kLeavingState{LearnWindowController::kFullScreenStripHeight, false,
+                                       PVLearnController::kTitleBarHeight};
+
+void applyTitleArea(LearnWindow *window, PVLearnController *content, int stripWidth, const TitleAreaState &state)
+{
+    // The content is the window's child and does not outlive it.
+    if (!window)
+        return;
+    // Showing and placing each rebuild the strip's mask, so the placing comes second and leaves
+    // the mask matching the buttons' final places.
+    window->setButtonsVisible(state.buttonsVisible);
+    window->setTitlebarGeometry(stripWidth, state.stripHeight);
+    // Last, so that on leaving the buttons are hidden before the content moves.
+    content->setTitleBarHeight(state.barHeight);
+}
+} // namespace
 
 LearnWindowController::LearnWindowController(const ScheduleLesson &lesson, ClassroomServices services, QObject *parent)
     : QObject(parent)
@@ -40,7 +76,8 @@
     connect(m_window, &LearnWindow::willEnterFullScreen, this, &LearnWindowController::updateTitleBar);
     connect(m_window, &LearnWindow::willExitFullScreen, this, &LearnWindowController::willExitUpdateTitleBar);
     connect(m_window, &LearnWindow::didExitFullScreen, this, &LearnWindowController::exitUpdateTitleBar);
-    // Called once by hand, as no signal comes for the initial windowed state.
+    // Called once by hand, as no signal comes for the initial windowed state; it sets the whole
+    // state, the content's bar included.
     exitUpdateTitleBar();
 
     // A signed-out teacher's class ends through the window's normal close.
@@ -100,27 +137,17 @@
 
 void LearnWindowController::updateTitleBar()
 {
-    if (m_window)
-        m_window->setTitlebarGeometry(screenWidth(), kFullScreenStripHeight);
-    // The content gives up its title bar height, so in full screen the strip lies over the content
-    // itself.
-    m_learnController->setTitleBarHeight(0);
+    // Shows the buttons too: an exit that was begun but not finished has left them hidden.
+    applyTitleArea(m_window, m_learnController, screenWidth(), kFullScreenState);
 }
 
 void LearnWindowController::willExitUpdateTitleBar()
 {
-    if (m_window)
-        m_window->setButtonsVisible(false);
-    // The content gets its title bar height back while the buttons are still hidden.
-    m_learnController->setTitleBarHeight(PVLearnController::kTitleBarHeight);
+    applyTitleArea(m_window, m_learnController, screenWidth(), kLeavingState);
 }
 
 void LearnWindowController::exitUpdateTitleBar()
 {
-    if (!m_window)
-        return;
-    // Showing and placing each rebuild the strip's mask, so the last call leaves it matching the
-    // buttons' final places.
-    m_window->setButtonsVisible(true);
-    m_window->setTitlebarGeometry(screenWidth(), kStripHeight);
+    // Sets the content's bar too: willExitUpdateTitleBar may not have run before this.
+    applyTitleArea(m_window, m_learnController, screenWidth(), kWindowedState);
 }
